A host can set the most cells that a table may hold, but the table reader tests never set that ceiling. A reader that ignored it, or was off by one at it, would go unnoticed. Please cover a table that exactly fills the ceiling and the same table under a ceiling one cell lower, including the message shown, and leave the process-wide setting as it was found.

CTable has a static pair, GetMaxCells and SetMaxCells. Its contract is that Build lets no table hold more data rows × data columns than the ceiling, which is 2^24 unless the host sets another, and that SetMaxCells returns the value it replaces. The reader tests never call either function. If Build stopped consulting the host's value, or refused a table that exactly fills it, these tests would still pass. A host that lowers the ceiling to bound memory depends on both behaviours.

The smallest useful input is three [Column] headings and three [Row] headings after [Table], which makes 9 cells. Under the default ceiling this table is far too small to show anything. With the ceiling at 9 it must load: Build returns 1 and the values are "0 0 0/0 0 0/0 0 0", because rows without data are padded with zeros. With the ceiling at 8 the same text must give 0, no cells in the block and one message. That message names line 7, the last line of the text, and says that the table would hold 9 cells while 8 are allowed. The two neighbouring values pin the comparison from both sides, which a single very low ceiling would not do.

I choose bare rows over k3x3, although that constant is at hand. Its rows carry data, so cells are handed out during the read, and a refused table may well keep them in its block. With bare rows the only cells are the padding that linking would add, so a count of 0 after the refusal shows that the check comes before that padding. At ceiling 9 I leave the messages unchecked, because the reader probably comments on rows without values and that is not the subject here. I clear the capture before the second read, so the count of one message belongs to the refusal alone.

The ceiling is static, so a test that changes it can affect every later test in the same process. Calling SetMaxCells again at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would skip that call. A small guard, CellCeiling, sets the value in its constructor and puts the previous one back in its destructor. It keeps the previous value in nPrev, so the test can also check what SetMaxCells returns. Copying is deleted, since a copy would restore the ceiling a second time.

Nesting the guards checks the restoring as well: the inner one must report 9 as the value it replaced, the ceiling must be 9 again once it is gone, and the value read at the start must be back at the end. I compare with that starting value and not with 2^24, so the test does not depend on what the process has set earlier. I leave out ceilings above the default, because Build also limits a table by the length of its text, and that is a separate rule. The library itself needs no change.

@@ -19,6 +19,15 @@
     int CheckCancelButton() override { return nCancelAt > 0 && ++nChecks >= nCancelAt ? 1 : 0; }
     std::vector<int> positions;
     int nCancelAt, nChecks = 0;
+};
+
+// Sets the host's ceiling on the cells of a table while it lives.
+struct CellCeiling {
+    explicit CellCeiling(std::int64_t nCells) : nPrev(CTable::SetMaxCells(nCells)) {}
+    ~CellCeiling() { CTable::SetMaxCells(nPrev); }
+    CellCeiling(const CellCeiling&) = delete;
+    CellCeiling& operator=(const CellCeiling&) = delete;
+    const std::int64_t nPrev;
 };
 
 const std::string k3x3 =
@@ -156,6 +165,33 @@
     EXPECT_EQ(progress.positions.size(), 1u);  // the second table was not read
 }
 
+// A table that fills the host's ceiling loads; one cell less refuses it.
+TEST(TableReader, TheHostsCeilingOnCellsIsExact) {
+    const std::string text = "[Table]\n" + Rep("[Column]\n", 3) + Rep("[Row]\n", 3);
+    const std::int64_t nBefore = CTable::GetMaxCells();
+    {
+        MessageCapture capture;
+        CellCeiling ceiling(9);
+        EXPECT_EQ(ceiling.nPrev, nBefore);
+        auto doc = Load(text);
+        EXPECT_EQ(doc->results[0], 1);
+        EXPECT_EQ(Fields((*doc)[0], "# D"), "3x3|0 0 0/0 0 0/0 0 0");
+        {
+            CellCeiling lower(8);
+            EXPECT_EQ(lower.nPrev, 9);
+            capture.messages.clear();
+            doc = Load(text);
+            EXPECT_EQ(doc->results[0], 0);
+            EXPECT_EQ(Fields((*doc)[0], "N"), "0");
+            ASSERT_EQ(capture.messages.size(), 1u);
+            EXPECT_EQ(capture.messages[0].text,
+                      "line 7: the table would hold 9 cells, more than the 8 allowed; it is not loaded");
+        }
+        EXPECT_EQ(CTable::GetMaxCells(), 9);
+    }
+    EXPECT_EQ(CTable::GetMaxCells(), nBefore);
+}
+
 // A document keeps the messages of its last load with their ids and lines.
 TEST(TableReader, ADocumentKeepsTheMessagesOfItsLoad) {
     MessageCapture capture;
